The failure contract tests check standard error by starting a capture in one statement and collecting it in a later one. If anything between the two throws, the capture stays open. GoogleTest permits only one at a time, so the next test that starts its own aborts the whole run, and the text already captured is lost. Every capture in this file should end with the scope that started it, however that scope is left, and text that no check has collected should still reach standard error. The expected messages and the existing checks stay as they are.

The tests here compare the exact text that a failing call writes to standard error. Each comparison rests on a pair of GoogleTest functions: `testing::internal::CaptureStderr()` redirects the stream, and `testing::internal::GetCapturedStderr()` restores it and returns the text. The pair appears four times: once in the loop of `expectOneLineEach`, twice in the test that refuses a submission, and once in the device loss test. Nothing ties the two halves together except that control has to reach the second one.

That is a weak link, because the capture is state of the whole process. In the loop, `c.call()` runs arbitrary test code between the two halves, and in the submission tests several queue calls do. If one of them throws, the second half is skipped. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on, but standard error is still redirected. The next `CaptureStderr()` then finds a capturer already present and aborts the process. One failing test would hide the results of all those after it, and the text that might explain the exception would stay in the capture.

The submission tests already show the better idiom. They replace `vkQueueSubmit` through an `InjectedVulkanCall`, whose destructor puts the real entry point back when the scope ends. I want the capture to work in the same way, so I add a small class, `StderrCapture`, to the anonymous namespace. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` was never reached. Copying is deleted, since two owners of one capture would make no sense.

The other candidate is a helper that takes a callable, runs it and returns what it wrote. That suits the loop, which already has a `std::function`, but the submission tests would have to wrap their injection scope and their `EXPECT_EQ` statements in a lambda. It would also still need a guard inside to survive an exception. An object in the scope leaves those bodies as they are and changes only the lines that start and collect the capture.

The destructor has to do something with text that nobody took. Dropping it would be simplest, but it is most useful precisely when a test breaks off early. So the destructor writes it to `stderr` with `std::fputs`, after `take()` has restored the stream. `take()` sets `capturing` to false first, so the destructor does nothing after a normal collection. It is meant to be called once per object, because GoogleTest has no capture left to return after that, and the comment on it says so.

For a run that behaves, the compared values are the same. In the refused submission, `GetCapturedStderr()` today should return the `vkQueueSubmit failed with error code 0xFFFFFFFF.` line followed by the `waitForCommandFence skipped` line, and `capture.take()` returns the same string from the same point. Now take a case that writes `setPipeline skipped: no pipeline.` and then throws. Under the present lines that text stays in the open capture, and the next capture in the process aborts. Under the new lines the text appears on standard error, the exception fails that one test, and the next capture starts normally.

The refused submission test holds two captures in one function body, so I checked that they cannot overlap. The first is taken before `submitAndWait()` runs, and the second object, `unendedCapture`, is only constructed after the list has begun again. The first object lives until the end of the test, but by then it owns nothing. In the loop, each iteration constructs its own object and takes from it before the next one starts, so the rule that a case must not start its own capture still holds, and the comment saying so stays.

I add no separate test for the early exit, since provoking it would mean a test that throws on purpose inside a suite about the render interface. The existing comparisons pin down the part that matters every day, namely that `take()` returns exactly what was written between construction and collection. `std::fputs` comes from `<cstdio>`, which probably needs no new include, because `std::snprintf` is already used for building an expected line.

@@ -28,6 +28,31 @@
     std::string line;
 };
 
+// Captures standard error until take() or the end of the scope. GoogleTest allows one capture in
+// the whole process and aborts when a second one starts, so a capture must not outlive a test that
+// is left early, for instance by an exception.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody took the text, so it goes where it would have gone without the capture.
+        if (capturing) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns all that was written during it. To be called once at most.
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
 // Runs each case and checks that it wrote exactly its one line.
 void expectOneLineEach(const std::vector<Case>& cases) {
     // Cases run in the order given, and a later one may build on state that an earlier one left
@@ -35,10 +60,9 @@
     for (const Case& c : cases) {
         // GoogleTest allows one capture of standard error at a time, so a case must not start its
         // own. Extra lines, missing lines and silence all fail the comparison.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         c.call();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, c.line) << c.name;
+        EXPECT_EQ(capture.take(), c.line) << c.name;
     }
 }
 
@@ -194,7 +218,7 @@
     const RenderCommandList* lists[] = {list.get()};
     // One capture spans the submission and the wait, so the order of their two lines is checked as
     // well.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         // The replacement lasts for this scope only. The wait below runs with the real entry
         // points and has to know from the failed submission that the fence will not be signalled.
@@ -205,7 +229,7 @@
                   RenderQueueResult::FAILED);
     }
     EXPECT_EQ(queue->waitForCommandFence(fence.get()), RenderQueueResult::FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               "vkQueueSubmit failed with error code 0xFFFFFFFF.\n"
               "waitForCommandFence skipped: no submission signals the fence.\n");
     // Not sticky: the next frame goes through.
@@ -213,11 +237,11 @@
 
     // A list whose recording did not end is not handed to the driver.
     list->begin();
-    testing::internal::CaptureStderr();
+    StderrCapture unendedCapture;
     // No call is replaced at this point, so FAILED comes from the queue's own check of the list,
     // which is still recording.
     EXPECT_EQ(queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get()), RenderQueueResult::FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(unendedCapture.take(),
               "executeCommandLists skipped: a command list was not ended without error.\n");
     // The refused submission left the recording open; this closes it before the test ends.
     list->end();
@@ -229,7 +253,7 @@
     list->begin();
     list->end();
     const RenderCommandList* lists[] = {list.get()};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         // Only the first submission meets a lost device. Once the scope ends the driver would
         // accept work again, so the two later DEVICE_LOST results can come only from a loss that
@@ -246,7 +270,7 @@
               RenderQueueResult::DEVICE_LOST);
     // VK_ERROR_DEVICE_LOST is -4 and prints as 0xFFFFFFFC. The other two lines say skipped because
     // neither call went to the driver.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               "vkQueueSubmit failed with error code 0xFFFFFFFC.\n"
               "waitForCommandFence skipped: the device was lost.\n"
               "executeCommandLists skipped: the device was lost.\n");
